When a device file is refused as invalid, the message often says only that the file is invalid. Only a document that is not well-formed gets a message with the file name and the reason. A missing or malformed number, a wrong device type, an absent element, undecodable text and an oversized file all look the same, so a user has to search the whole file by hand. The message should name the file and the fault in each of these cases, with the line for a fault in an attribute. It should remain the same kind of error.

A load can refuse a file for several unrelated reasons, and nearly all of them end in the same call, InvalidFile() without arguments. That function throws a KeyedError with the key APP_InvalidFile and nothing else. Whatever the code knew about the fault at that moment is lost, and the user reads one general sentence.

The exception is the parse error. When WalkElements returns a reason, LoadFromBytes builds the same KeyedError but gives it a suffix: a line feed, then FileErrorText with the file name and the reason. So the desired form of the message already exists in this code, and every caller that loads files can already receive it. The gap is that the other checks do not use it.

The information is at hand in each of those checks. RequiredInt has the element and the attribute name, and XmlFile::Element carries a line number. ReadDeviceAttributes knows the type it has just read. The final test in LoadFromBytes has five separate ids, yet it joins them in one condition and so cannot say which one is zero. The size check and DecodeText are likewise joined by an or, although an oversized file and undecodable text call for different remedies.

I therefore let InvalidFile take the file name and a reason, and build the suffix there exactly as the parse error does today. The parse error can then call the same function, and its text stays as it is, because the key, the line feed and the FileErrorText call are the same. I leave no version without a reason, so a later check cannot fall back to the bare message by accident.

For faults inside an element I want a second helper, InvalidElement, which puts the line and the element name before the reason. Both helpers stay noreturn. This matters in the TooLarge case of LoadFromFile, where the call ends the case without a break, and in RequiredInt, where the code after a failed check must not run.

The file name has to reach RequiredInt and ReadDeviceAttributes, so both get it as a parameter. The alternative is to throw a private exception with only the reason and translate it in LoadFromBytes. That would keep the signatures shorter, but it would need a try block around the whole walk and a second exception type that exists only for a moment. CallTableText already receives the file name as an argument, so passing it along fits what the reading code does now.

Changing the exception to a TextError would also carry the details, but it would be wrong here. Callers and tests can tell an invalid file by the KeyedError type and its key, and a test of the device file does expect KeyedError from LoadFromFile. The key also lets the first sentence appear in the user's language. The added reason is plain English, as the existing CallTableItem message is.

Take a name-list entry on line 7 whose tag is NameList and whose RoomAddr is empty. Today RequiredInt finds the attribute, ParseDecimal rejects the empty text, and the user sees only the sentence behind APP_InvalidFile. With the change the same sentence is followed by a second line with the file name and the reason: line 7, NameList: RoomAddr="" is not a 32-bit decimal integer. If the attribute is absent altogether, the reason ends in RoomAddr is missing instead, which is a different thing to repair.

As a second example, take a well-formed file that has Root, FileInfo, Device and NameLists but no CallTable. Today callTableId stays zero, the joined condition is true, and the bare message appears. With the change the ids are tested one after another, and the reason is: element Root/Device/CallTable is missing. I order them so that a parent comes before its children. If Device itself is absent, the message therefore names Root/Device and not one of the two elements that belong inside it.

Values from the file need some care before they go into a message. An attribute can be very long, and a character reference can put a line feed into it. I pass such values through ShownText, which keeps at most 40 characters, appends three dots when it has cut something, and turns control characters into blanks. It also avoids leaving half of a surrogate pair at the cut. Element names go through it too, because a child of NameLists counts whatever its name is.

A further trap is the text substitution itself. A value such as %2 in the file must not be taken for a placeholder. I use the form of arg that takes several strings in one call, because it replaces all placeholders in a single pass and does not look at the inserted text again. Where a reason is itself inserted into the longer text with the line number, the same form protects it.

What is accepted does not change. The order of the checks is also the same: the device type comes first, then the basic numbers, RingNum and the advanced numbers, and the size is compared before the bytes are decoded. The voltages are still not read. Every fault still throws before the staged copy replaces the record, so a refused file leaves the record as it was.

A caller will notice a longer text() and a suffix that is no longer empty in these cases. The command line tool and the report code both load device files, and they probably just print the text, as they already must for a parse error. It still has to be checked that no place compares the whole message for equality. The line number comes from Element::line, which is probably the line where the start tag is read. For a tag spread over several lines it may not be the exact line of the attribute, but it is near enough to find it.

Tests should pin down that the key is still APP_InvalidFile for each fault and that the suffix contains the file name. Beyond that, I would check one missing number, one malformed number, a foreign DeviceType, one absent element and oversized data passed to LoadFromBytes, each by the part of the reason that identifies it. A value of more than 40 characters should appear cut, with the three dots. One case should also compare the record before and after a refused load.

@@ -61,9 +61,45 @@
 
 // Marked noreturn, so a call can end a branch, such as the TooLarge case in LoadFromFile, with no
 // fall-through to the next case.
-[[noreturn]] void InvalidFile()
-{
-    throw KeyedError(QStringLiteral("APP_InvalidFile"));
+// The file name and the reason follow the keyed message on a line of their own.
+[[noreturn]] void InvalidFile(const QString &fileName, const QString &reason)
+{
+    throw KeyedError(QStringLiteral("APP_InvalidFile"),
+                     QLatin1Char('\n') + FileErrorText(fileName, reason));
+}
+
+// The reason for a file over the size limit.
+QString TooLargeText(qint64 maxSize)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxSize);
+}
+
+// A text out of the file, made fit for a message: control characters become blanks, and a long
+// text is cut, never inside a surrogate pair.
+QString ShownText(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    const bool cut = shown.size() < text.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// An invalid file because of one element, which the message gives by line and name.
+[[noreturn]] void InvalidElement(const QString &fileName, const XmlFile::Element &element,
+                                 const QString &reason)
+{
+    // One arg call for all three, so a "%1" out of the file is never taken for a placeholder.
+    InvalidFile(fileName, QStringLiteral("line %1, %2: %3")
+                              .arg(QString::number(element.line),
+                                   ShownText(element.name.toString()), reason));
 }
 
 // A decimal integer: an optional sign and digits, within 32 bits.
@@ -87,14 +123,19 @@
     return ok;
 }
 
-int RequiredInt(const XmlFile::Element &element, const QString &name)
+int RequiredInt(const XmlFile::Element &element, const QString &name, const QString &fileName)
 {
     QString text;
     int value = 0;
-    // An absent attribute and a malformed number both count as an invalid file; an attribute that
-    // is present but empty fails ParseDecimal as well.
-    if (!element.attribute(name, text) || !ParseDecimal(text, value))
-        InvalidFile();
+    // An absent attribute and a malformed number both count as an invalid file, each with its own
+    // reason; an attribute that is present but empty fails ParseDecimal as well.
+    if (!element.attribute(name, text))
+        InvalidElement(fileName, element, QStringLiteral("%1 is missing").arg(name));
+    if (!ParseDecimal(text, value)) {
+        InvalidElement(fileName, element,
+                       QStringLiteral("%1=\"%2\" is not a 32-bit decimal integer")
+                           .arg(name, ShownText(text)));
+    }
     return value;
 }
 
@@ -138,24 +179,30 @@
     }
 }
 
-void ReadDeviceAttributes(const XmlFile::Element &device, TDevice_KSV50 &target)
+void ReadDeviceAttributes(const XmlFile::Element &device, TDevice_KSV50 &target,
+                          const QString &fileName)
 {
     QString type;
     // A missing or different DeviceType stops the load before any field of the target is set.
-    if (!device.attribute(QStringLiteral("DeviceType"), type) || type != DeviceTypeText)
-        InvalidFile();
+    if (!device.attribute(QStringLiteral("DeviceType"), type))
+        InvalidElement(fileName, device, QStringLiteral("DeviceType is missing"));
+    if (type != DeviceTypeText) {
+        InvalidElement(fileName, device,
+                       QStringLiteral("DeviceType=\"%1\" is not \"%2\"")
+                           .arg(ShownText(type), DeviceTypeText));
+    }
     target.SetModel(device.attributeOrEmpty(QStringLiteral("Model")));
     target.SetProjectName(device.attributeOrEmpty(QStringLiteral("DevProjectName")));
     target.SetDeviceName(device.attributeOrEmpty(QStringLiteral("DeviceName")));
     // Every integer attribute is required and is set in table order; the first missing or
     // malformed one throws, and the setters after it are not called.
     for (const IntAttribute &a : BasicInts)
-        (target.*a.set)(RequiredInt(device, QLatin1String(a.name)));
-    (target.*RingNumInt.set)(RequiredInt(device, QLatin1String(RingNumInt.name)));
+        (target.*a.set)(RequiredInt(device, QLatin1String(a.name), fileName));
+    (target.*RingNumInt.set)(RequiredInt(device, QLatin1String(RingNumInt.name), fileName));
     // The two voltages are not among the attributes read, so the target keeps whatever voltages it
     // already held.
     for (const IntAttribute &a : AdvancedInts)
-        (target.*a.set)(RequiredInt(device, QLatin1String(a.name)));
+        (target.*a.set)(RequiredInt(device, QLatin1String(a.name), fileName));
 }
 
 } // namespace
@@ -232,7 +279,7 @@
         // invalid.
         throw TextError(FileErrorText(FileName, file.reason));
     case XmlFile::ReadStatus::TooLarge:
-        InvalidFile();
+        InvalidFile(FileName, TooLargeText(MaxFileSize));
     case XmlFile::ReadStatus::Ok:
         break;
     }
@@ -244,8 +291,10 @@
     QString text;
     // The size is checked again because bytes can reach this method without passing through
     // LoadFromFile; text that does not decode is an invalid file.
-    if (data.size() > MaxFileSize || !XmlFile::DecodeText(data, text))
-        InvalidFile();
+    if (data.size() > MaxFileSize)
+        InvalidFile(FileName, TooLargeText(MaxFileSize));
+    if (!XmlFile::DecodeText(data, text))
+        InvalidFile(FileName, QStringLiteral("not valid text in its encoding"));
 
     // Everything goes into a copy first; the record changes only when the
     // whole file has been read without fault.
@@ -268,7 +317,7 @@
                 deviceId = e.id;
                 // Device attributes are read as soon as the element is met; a throw here leaves
                 // WalkElements, the staged copy is dropped and the record stays untouched.
-                ReadDeviceAttributes(e, staged);
+                ReadDeviceAttributes(e, staged, FileName);
             }
         } else if (deviceId && e.parentId == deviceId) {
             // Once NameLists is recorded, each of its direct children becomes a name-list entry:
@@ -281,7 +330,8 @@
         } else if (nameListsId && e.parentId == nameListsId) {
             // Every child counts, whatever its name.
             staged.FNameList.append(TNameListItem(e.attributeOrEmpty(QStringLiteral("OwnerName")),
-                                                  RequiredInt(e, QStringLiteral("RoomAddr")),
+                                                  RequiredInt(e, QStringLiteral("RoomAddr"),
+                                                              FileName),
                                                   e.attributeOrEmpty(QStringLiteral("RoomNo"))));
         } else if (callTableId && e.parentId == callTableId) {
             // Each call-table child needs texts that the code page can carry; a single one that
@@ -291,15 +341,28 @@
                                CallTableText(e, QStringLiteral("RoomAddr"), FileName)));
         }
     });
-    if (!parseError.isEmpty()) {
-        // Still an invalid file, with the file and what is wrong where.
-        throw KeyedError(QStringLiteral("APP_InvalidFile"),
-                         QLatin1Char('\n') + FileErrorText(FileName, parseError));
-    }
+    // The parse error already says what is wrong where.
+    if (!parseError.isEmpty())
+        InvalidFile(FileName, parseError);
     // All five elements must be present even when empty; only the presence of FileInfo is checked,
-    // never its contents.
-    if (!rootId || !fileInfoId || !deviceId || !nameListsId || !callTableId)
-        InvalidFile();
+    // never its contents. Parents come before their children, so the message names the outermost
+    // element that is missing.
+    const struct {
+        qint64 id;
+        const char *path;
+    } expected[] = {
+        {rootId, "Root"},
+        {fileInfoId, "Root/FileInfo"},
+        {deviceId, "Root/Device"},
+        {nameListsId, "Root/Device/NameLists"},
+        {callTableId, "Root/Device/CallTable"},
+    };
+    for (const auto &item : expected) {
+        if (!item.id) {
+            InvalidFile(FileName,
+                        QStringLiteral("element %1 is missing").arg(QLatin1String(item.path)));
+        }
+    }
 
     // Only now is the record replaced, by moving in the staged copy together with the file name it
     // came from.
